The source conversion test covers manipulator commands alone, so a reference of any other kind could change its kind or lose its tooltip on the way back from owned to borrowed and no test would notice. Have the tests pin the conversion in both directions for all five kinds.

`ConvertBetweenBorrowedAndOwnedSources` builds one reference, `sim/a` with a `ManipCommand` whose tooltip is `tip`, and checks `to_owned()` and `source()` on it. A source has five alternatives: ice, light, animation, manipulator dataref and manipulator command. The other four never go through `source()` on an owned reference here. The loop that compares the parsed references with the expected ones does look at kinds, but only through `debug_text` of the owned kind, so it doesn't exercise the way back either.

I turn the single example into a small table that pairs each borrowed source with the owned one it must become, and run the existing three checks on every row. A plain round trip over the five kinds would be shorter, but it misses paired mistakes. If `to_owned()` turned `Light` into `AnimationDataref` and `source()` turned that back into `Light`, the round trip would still look right. Comparing `owned.kind` with the table's own value, `LIGHT` in that row, catches it. The trace prints the owned source, so a failure names its kind.

As an example, suppose `source()` gave `ManipCommand` for an owned `ManipulatorDataref`. Today the only input is the command with `tip`, which comes back as a command with `tip`, so the test passes. With the table, the dataref row starts as `ManipDataref` with `tip`, gets `ManipCommand` with `tip` back, and fails at `owned.source()`. The command row keeps today's input and its three checks, so no coverage is lost.

The table uses one short tooltip for both manipulator kinds. To cover the tooltips that really come out of a parse, I also send each reference in the file-order loop through `source()` and `to_owned()` and expect its kind unchanged. That compares the values themselves and not their debug text. Both conversions are declared for all kinds and are meant to keep kind and tooltip, so I expect the new checks to hold without any change outside the tests.

@@ -111,6 +111,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(refs[i].name, expected[i].name);
         EXPECT_EQ(debug_text(refs[i].kind), debug_text(expected[i].kind));
+        // Going to the borrowed form and back must lose nothing of a parsed source.
+        EXPECT_EQ(refs[i].source().to_owned(), refs[i].kind);
     }
 }
 
@@ -229,11 +231,25 @@
 {
     // Goes both ways: `to_owned()` must keep kind and tooltip, and `source()` on the owned
     // reference must compare equal to the borrowed source it came from.
-    const Obj8Ref ref {"sim/a", {Obj8RefSource::ManipCommand {"tip"}}};
-    const Obj8RefOwned owned = ref.to_owned();
-    EXPECT_EQ(owned.kind, command("tip"));
-    EXPECT_EQ(owned.source(), ref.source());
-    EXPECT_EQ(ref.source().to_owned(), owned.kind);
+    struct Case {
+        Obj8RefSource borrowed;
+        O owned;
+    };
+    const Case cases[] = {
+        {{Obj8RefSource::Ice {}}, ICE},
+        {{Obj8RefSource::Light {}}, LIGHT},
+        {{Obj8RefSource::Animation {}}, ANIMATION},
+        {{Obj8RefSource::ManipDataref {"tip"}}, dataref("tip")},
+        {{Obj8RefSource::ManipCommand {"tip"}}, command("tip")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(debug_text(c.owned));
+        const Obj8Ref ref {"sim/a", c.borrowed};
+        const Obj8RefOwned owned = ref.to_owned();
+        EXPECT_EQ(owned.kind, c.owned);
+        EXPECT_EQ(owned.source(), ref.source());
+        EXPECT_EQ(ref.source().to_owned(), owned.kind);
+    }
 }
 
 } // namespace
